EndOfRunSound spells out several of its small steps twice: destroying the sound context, telling the listener which event was asked for, and the beep for a cancelled run or a missing controller. The "bell" event id is also written separately for the listener and for the module, so the two could drift apart. In playAtEndOfRun, the sound-off case sits behind a nested branch that ends in its own return. Please have each of these steps stated once and make the preference handling read straight down. Sounds, listener events, log lines and their order must stay as they are.

The destructor and ready both carry the same pair of lines: if m_context is set, call destroyContext on m_module with it. The rule behind the pair is that a context must be destroyed through the module that made it, and that without a context nothing may be called. That rule matters because m_module can be null when m_context is null, so the check on the context also protects the call through the module. A rule like that should have one home.

The listener has the same kind of repetition. playNamed tests m_listener and calls it with the event id, and beep tests it and calls it with "bell". beep also writes "bell" a second time, as the argument to playEvent. Nothing ties the two literals together, so a change to one of them would make the listener hear an event that differs from the one the module is asked to play.

playAtEndOfRun has two more awkward spots. The cancelled branch and the missing-controller branch both start with beep() and differ only in the console line. Further down, the test for "YES" opens a block that holds an inner if and else and its own return, while the "(Sound Off.)" line waits after the block. A reader has to hold the outer condition in mind to see which case the last statement belongs to.

The natural home for the shared steps would be private member functions, but those would have to be declared in the class, and I want this work to stay inside the source file. The anonymous namespace already holds the two sound ids, so small free functions fit there. releaseContext takes the module and the context, and tellListener takes the listener and the event id. Both receive the private members as arguments from the member functions, so they need no special access. EndOfRunSound::Listener is a public alias, so a free function can name it.

A smart pointer with a deleter for the context would remove the explicit destruction altogether, but it would change the type of m_context and therefore the class definition. I also considered one function that does the whole sequence of telling the listener, calling ready and playing the event. It does not fit well, because playNamed checks isPlaying before it plays and beep does not, while beep needs the result of playEvent to decide on m_beepFallback. A shared function would need a flag for the first difference, and that is harder to read than two short methods.

The event id of the beep becomes a constant, kBellEventId, next to the sound ids. It is a char array because playEvent takes a const char pointer, and the listener gets a QString made from it with QString::fromLatin1. The text is plain ASCII, so the conversion yields exactly "bell". The QString is now built even when no listener is set, which is a trivial cost for something that happens once at the end of a run.

In ready, the order of the statements matters. The old context has to be released through m_module before m_module is replaced by the new pointer, and the call to releaseContext stays in the same position, ahead of that assignment. If the previous module could not make a context, m_context is null and releaseContext does nothing, just as the present check does. In the destructor, a process that never played a sound has both members null, and that case is covered by the same check.

For the beep cases I join the two conditions as cancelled || !appController, call beep() once, and return straight away when cancelled is true. Take cancelled as true with a null controller. Today the first branch beeps and returns, so the console line is not written. With the joined condition, beep() runs, the inner test on cancelled returns, and again no console line is written. With cancelled as false and a null controller, both forms beep first and then log "Application Controller NIL". The inner test is what keeps a cancelled run without a controller quiet, so the comment there says why it exists.

For the preference I turn the comparison around. Anything other than "YES" sends "(Sound Off.)" with LogPriority::Verbose and returns. After that, an empty name logs its error and returns, and the last statement is playNamed(name). Take a stored value of "yes". Now it fails the equality test and falls through to the "(Sound Off.)" line. Afterwards it passes the inequality test and reaches the same line. With "YES" and "Glass", both forms end in playNamed with "Glass". With "YES" and an empty name, both write only the console error about the invalid sound name.

Callers have nothing to adapt to. The application start-up code sets the beep fallback to QApplication::beep, and a document run passes its cancel flag and its application controller to playAtEndOfRun. Those signatures stay as they are. The fallback is still called under the same condition, namely when played is false and a fallback is set.

The listener deserves some care because the document tests collect the event names through it. tellListener takes the function by const reference, so no copy is made and the call happens at the same point as before: ahead of ready in playNamed, and ahead of the attempt to play in beep. A listener therefore still hears a sound that the module cannot play.

What a test should pin down is the set of outcomes of playAtEndOfRun. A cancelled run gives one "bell" to the listener with or without a controller, and no console line about the controller. A run that is not cancelled and has no controller gives one "bell" and that console line. With a controller, a preference of "yes" gives no listener event, and "YES" with "Glass" gives the one event that belongs to "Glass". These expectations hold for the present code as well, so such checks would guard the restructuring without depending on it.

@@ -18,6 +18,24 @@
 // Separate ids keep the two sounds apart: a beep still playing does not hold back a named sound.
 constexpr uint32_t kNamedSoundId = 1;
 constexpr uint32_t kBeepId = 2;
+
+// The beep's sound-theme event, as the module plays it and as the listener hears it.
+constexpr char kBellEventId[] = "bell";
+
+// Destroys a context through the module that made it. Without a context there may be no module
+// either, so nothing is called then.
+void releaseContext(const SoundEventService* module, void* context)
+{
+    if (context)
+        module->destroyContext(context);
+}
+
+// Tells the listener, when one is set, which event was asked for.
+void tellListener(const EndOfRunSound::Listener& listener, const QString& eventId)
+{
+    if (listener)
+        listener(eventId);
+}
 } // namespace
 
 EndOfRunSound& EndOfRunSound::shared()
@@ -32,8 +50,7 @@
 
 EndOfRunSound::~EndOfRunSound()
 {
-    if (m_context)
-        m_module->destroyContext(m_context);
+    releaseContext(m_module, m_context);
 }
 
 bool EndOfRunSound::ready()
@@ -46,8 +63,7 @@
     // before that is replaced. A failed createContext is not tried again while the module stays
     // the same.
     if (module != m_module) {
-        if (m_context)
-            m_module->destroyContext(m_context);
+        releaseContext(m_module, m_context);
         m_module = module;
         m_context = module ? module->createContext() : nullptr;
     }
@@ -60,8 +76,7 @@
     const QString eventId = SystemSounds::eventIdForName(name);
     if (eventId.isEmpty())
         return;
-    if (m_listener)
-        m_listener(eventId);
+    tellListener(m_listener, eventId);
     // ready comes first because it fills both members used after it. While a named sound is still
     // playing, a new one is dropped.
     if (!ready() || m_module->isPlaying(m_context, kNamedSoundId))
@@ -72,42 +87,40 @@
 
 void EndOfRunSound::beep()
 {
-    if (m_listener)
-        m_listener(QStringLiteral("bell"));
+    tellListener(m_listener, QString::fromLatin1(kBellEventId));
     // Without a module or context the call is skipped, and the fallback is used just as when the
     // event fails.
-    const bool played = ready() && m_module->playEvent(m_context, kBeepId, "bell");
+    const bool played = ready() && m_module->playEvent(m_context, kBeepId, kBellEventId);
     if (!played && m_beepFallback)
         m_beepFallback();
 }
 
 void EndOfRunSound::playAtEndOfRun(bool cancelled, const QObject* appController)
 {
-    // A cancel is tested first and beeps whatever the sound preference says, as does a missing
-    // controller.
-    if (cancelled) {
+    // A cancel beeps whatever the sound preference says, as does a missing controller. A cancelled
+    // run ends there, so the missing controller is logged only for a run that was not cancelled.
+    if (cancelled || !appController) {
         beep();
-        return;
-    }
-    if (!appController) {
-        beep();
+        if (cancelled)
+            return;
         Console::log("Quillmere", "Document", Console::Error,
                      QStringLiteral("Application Controller NIL"));
         return;
     }
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // Only the exact text "YES" turns the sound on; "yes" or "1" ends at the "(Sound Off.)" line.
-    if (defaults.stringForKey(QUILPrefKeyShouldUseSound) == QStringLiteral("YES")) {
-        const QString name = defaults.stringForKey(QUILPrefKeyDefaultSound);
-        // An empty name is logged here, while a name that matches no sound is passed over silently
-        // in playNamed.
-        if (name.isEmpty())
-            Console::log("MyDoc", "doProcess",
-                         QStringLiteral("play sound:Error:invalid sound name from defaults"));
-        else
-            playNamed(name);
+    if (defaults.stringForKey(QUILPrefKeyShouldUseSound) != QStringLiteral("YES")) {
+        LogMessageSender::sendLogMessageWithPriority(QStringLiteral("(Sound Off.)"),
+                                                     LogPriority::Verbose);
         return;
     }
-    LogMessageSender::sendLogMessageWithPriority(QStringLiteral("(Sound Off.)"),
-                                                 LogPriority::Verbose);
+    // An empty name is logged here, while a name that matches no sound is passed over silently
+    // in playNamed.
+    const QString name = defaults.stringForKey(QUILPrefKeyDefaultSound);
+    if (name.isEmpty()) {
+        Console::log("MyDoc", "doProcess",
+                     QStringLiteral("play sound:Error:invalid sound name from defaults"));
+        return;
+    }
+    playNamed(name);
 }
